The swap race tests pass even when no exchange ever takes place, because the swap thread throws away what renameat2 returns. A root-owned folder whose counterpart lies under a different parent probably can't be exchanged by the unprivileged user at all, and a fast operation may finish before the thread starts. Please make the exchanges work across parents, have them under way before the operation begins, and fail a test when two existing names can't be exchanged. A name that the operation creates later must stay allowed. Cover the swapping itself with tests too.

These tests are only worth something if the names really change places while root works on the tree. At present swap starts a thread that calls renameat2 with RENAME_EXCHANGE in a loop and ignores the result. If every call fails, the thread spins without effect, the tree stays as it was made, and the check on outside_ succeeds for the wrong reason. Nothing in the fixture tells such a run from a real race.

There is a concrete reason to expect failing calls. The thread gives up root by setting its effective user to kStranger, which is 1234, and swap hands that user the parent folders of both paths. That is enough when both names share one parent. When the parents differ, the kernel must also change the ".." of a folder that moves, and it asks for write permission on that folder itself.

Take top/victim and link as the two names. Their parents are top and the temporary folder, and both are given to kStranger. The folder at top/victim is made by root, so with the usual mode of 0755 user 1234 may not write to it, and renameat2 should return -1 with EACCES. Under the present loop this happens on each pass and nobody learns of it. With top and link the parent is the same, so that exchange is allowed.

The second weakness is timing. swap returns as soon as the jthread object exists, while the thread still has to be scheduled and to change its user id. The loop tests stop_requested before its first exchange. If the operation on a small tree ends first, leaving the scope requests the stop and the thread leaves without a single attempt. On a busy machine with few cores this can affect many rounds.

For the permission I change the owner of the two entries along with their parents, inside swap. I use lchown, because one of the names is a symbolic link to outside_. A plain chown would follow it and give outside_ to kStranger, which is exactly what expectOutsideOwnedByRoot must never find. Making the folder world-writable would also work, but ownership already is the means that swap uses for the parents.

For the timing I let the thread make one attempt, release a semaphore, and only then enter the loop, while swap acquires the semaphore before it returns. The operation therefore starts with the thread running and one attempt behind it. A sleep would only make the problem rarer. The semaphore is a fixture member, so it outlives the thread, and each call of swap pairs one release with one acquire.

The first attempt is also the right moment for a check. No operation is running yet, so if both names exist and the user may exchange them, the call has no reason to fail. I keep its errno in firstError_ and compare it with 0 on the main thread, after the semaphore has ordered the two accesses. For top/victim and link the new lines give 0, whereas without the lchown they would give EACCES and a failure that names both paths.

Checking the success of every later exchange would be wrong. During a removal one of the names disappears sooner or later, and an immutable folder refuses to be renamed, so failures in the loop are a normal part of the race. I only count the successes in exchanges_, which is atomic because the main thread may read it while the loop still runs. It is set back to 0 for each new thread.

One caller cannot promise that both names are there. The move that exchanges volume/moved with volume/link begins while volume/moved is still missing, and the operation creates it. Its first attempt fails with ENOENT, and that is intended. I could look on disk whether both names exist, but then a tree that was not built properly would quietly switch the check off. An explicit argument, Names::OneStillToCome, states the expectation at the call.

I also don't demand a successful exchange in that case. How long the destination stands under its final name before the move returns depends on the move, and a required minimum could make the test fail by chance. What it gains is that the thread is already looping when the destination appears. The default argument is Names::BothThere, so the remaining calls of swap keep their form and get the stricter check.

The swapping deserves tests of its own, with no library operation competing for the names. One test uses both the pair with different parents and the pair with the same parent, waits for 100 exchanges, and lets the scope end. The other starts with a missing name, sees a count of 0, makes the folder, and then waits for 100 exchanges as well. This covers both values of the argument.

A count alone could be wrong, so I compare it with the file system after the join. An even count such as 100 means that the folder and the link are back where they began. An odd count such as 101 means that the link stands in the folder's place. Either total can come out, because the loop goes on until the stop is seen, but the parity has to match what symlink_status reports.

Waiting needs a limit. If the first exchange fails, or exchanges stop for some reason, a bare loop on the counter would hang the test program. awaitExchanges gives up after ten seconds and reports the count that it reached. A hundred exchanges of names at rest should take far less, so the limit only matters when something is broken.

The consequence to watch is that races between different parents, which have probably been idle, become real. The operations work on folder handles and don't step through links when they descend, so the existing checks should hold, though this has to be confirmed by a run as root. A file system without RENAME_EXCHANGE now produces a failure instead of a silent pass. I think that is right, since these tests can show nothing there.

@@ -3,9 +3,14 @@
 
 // Someone exchanges folders for links while root works on the tree. What the links lead to stays untouched.
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,9 +36,10 @@
 // outside_ through renameat2 with RENAME_EXCHANGE. SetUp fills outside_ with flagged and unflagged
 // files, and each round of a test runs makeTree, then one operation while a swap thread lives,
 // then a check on outside_, then removeTree. The swap thread runs with kStranger as its effective
-// user, and swap first hands the parent folders of both paths to that user so the exchanges are
-// allowed. Leaving the scope destroys the jthread, which requests stop and joins, so every check
-// runs with the names at rest.
+// user, and swap first hands both paths and their parent folders to that user so the exchanges are
+// allowed. It returns once the first exchange has been tried, and fails the test if that one did
+// not succeed although both names should be there. Leaving the scope destroys the jthread, which
+// requests stop and joins, so every check runs with the names at rest.
 class SwapRaceConcurrentAsRoot : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +71,52 @@
     ASSERT_FALSE(std::filesystem::exists(folder_.path("top")));
     ASSERT_FALSE(std::filesystem::exists(folder_.path("link")));
   }
-  // Exchanges the two until the end of the scope, as a user who owns the folders that hold them.
-  std::jthread swap(const std::string& one, const std::string& other) {
+  // Whether both names exist when the exchanges begin, or one is only made by what runs meanwhile.
+  enum class Names { BothThere, OneStillToCome };
+  // Exchanges the two until the end of the scope, as a user who owns them and the folders that hold
+  // them. Returns after the first attempt, so the exchanges are under way before anything else begins.
+  std::jthread swap(const std::string& one, const std::string& other, Names names = Names::BothThere) {
     // Return values are ignored; owning both parents lets the thread, running as kStranger, rename
-    // entries in them.
-    for (const auto& path : {one, other})
+    // entries in them. A folder that changes its parent must be writable itself as well, because
+    // its ".." changes. lchown, as one of the two is a link to outside_.
+    for (const auto& path : {one, other}) {
       (void)chown(std::filesystem::path(path).parent_path().c_str(), kStranger, kStranger);
+      (void)lchown(path.c_str(), kStranger, kStranger);
+    }
+    exchanges_ = 0;
     // The paths are captured by value because the thread outlives the call.
-    return std::jthread([one, other](const std::stop_token& stop) {
+    std::jthread swapper([this, one, other](const std::stop_token& stop) {
       // Of this thread alone: the library's setresuid would change the whole process.
       if (syscall(SYS_setresuid, -1, kStranger, -1) != 0) std::abort();
-      while (!stop.stop_requested()) renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+      const auto exchange = [&] {
+        if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) return false;
+        ++exchanges_;
+        return true;
+      };
+      firstError_ = exchange() ? 0 : errno;
+      attempted_.release();
+      // Later failures are part of the race: a name may be gone or immutable by then.
+      while (!stop.stop_requested()) (void)exchange();
     });
+    attempted_.acquire();
+    if (names == Names::BothThere) {
+      EXPECT_EQ(firstError_, 0) << one << " and " << other
+                                << " were not exchanged: " << std::generic_category().message(firstError_);
+    }
+    return swapper;
+  }
+  // Gives up after a while, so that exchanges that never come fail the test instead of hanging it.
+  void awaitExchanges(unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (exchanges_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(exchanges_.load(), count);
+  }
+  // For names at rest that only the swap thread has moved: an odd number of exchanges leaves the
+  // link in the folder's place, an even number leaves both where they began.
+  void expectPlacesToMatchExchanges(const std::string& folder, const std::string& link) {
+    const bool traded = exchanges_ % 2 != 0;
+    EXPECT_TRUE(std::filesystem::is_symlink(traded ? folder : link));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(traded ? link : folder)));
   }
   // Clearing a flag through the link would unset one of the first two, and setting a flag through
   // it would set the third.
@@ -116,6 +156,11 @@
   TemporaryFolder lists_;
   // Declared after fileSystem_ and lists_ so that both are already built when ops_ is initialized.
   AdvancedOps ops_{fileSystem_, lists_};
+  // Successful exchanges of the latest swap thread.
+  std::atomic<unsigned> exchanges_{0};
+  // The errno of its first attempt, 0 after success; written before attempted_ is released.
+  int firstError_ = 0;
+  std::binary_semaphore attempted_{0};
 };
 
 TEST_F(SwapRaceConcurrentAsRoot, RemovalOfATreeStaysInside) {
@@ -197,7 +242,8 @@
     (void)chown(folder_.path("top/victim").c_str(), kStranger, kStranger);
     {
       // Both names are in volume, so that folder is the one handed to kStranger.
-      const auto swapper = swap(folder_.path("volume/moved"), folder_.path("volume/link"));
+      // The move has yet to make the first of them, so early exchanges are bound to fail.
+      const auto swapper = swap(folder_.path("volume/moved"), folder_.path("volume/link"), Names::OneStillToCome);
       (void)operations.renameFileobject({folder_.path("top"), folder_.path("volume/moved")});
     }
     expectOutsideOwnedByRoot();
@@ -259,5 +305,35 @@
   }
 }
 
+// The tests above show something only if the names really change places. Here nothing else touches them.
+TEST_F(SwapRaceConcurrentAsRoot, NamesThatAreThereAreExchanged) {
+  // The first has another parent than the link, the second has the same one.
+  for (const char* name : {"top/victim", "top"}) {
+    makeTree();
+    {
+      const auto swapper = swap(folder_.path(name), folder_.path("link"));
+      awaitExchanges(100);
+    }
+    expectPlacesToMatchExchanges(folder_.path(name), folder_.path("link"));
+    expectOutsideUntouched();
+    removeTree();
+  }
+}
+
+TEST_F(SwapRaceConcurrentAsRoot, ANameThatComesLaterIsExchanged) {
+  makeTree();
+  const auto later = folder_.path("later");
+  {
+    const auto swapper = swap(later, folder_.path("link"), Names::OneStillToCome);
+    EXPECT_EQ(exchanges_.load(), 0U);
+    folder_.makeFolder("later");
+    awaitExchanges(100);
+  }
+  expectPlacesToMatchExchanges(later, folder_.path("link"));
+  expectOutsideUntouched();
+  (void)ops_->enforceRecursiveRemovalOfFileSystemObjectAtPath(later);
+  removeTree();
+}
+
 }  // namespace
 }  // namespace vantrell
